MESH and WIPEOUT should work in the current UCS. Today the typed points are converted to world coordinates first, and the box and the wipeout are then laid out along the world axes. In a rotated UCS, MESH gives a box with the wrong side lengths and direction. In a tilted UCS it can refuse corners that do differ in x and y, and WIPEOUT flattens its polygon onto the world XY plane. The box's sides and height, and the wipeout's plane, should follow the UCS axes. In the world UCS, results, prompts and existing refusals should stay the same.

Both commands take points typed in the current UCS and pass them through `world()` before they lay anything out. Everything after that works on world x, y and z. For MESH, the corner comes from the minima of `a` and `b`, the side lengths are differences of world coordinates, and the height goes into `setBox` as the z size. For WIPEOUT, only world x and y of each point are kept, plus the first point's world z, and the image gets `AcGeVector3d(size, 0, 0)` and `AcGeVector3d(0, size, 0)` as its axes.

For MESH that is right only while the UCS axes are parallel to the world axes and its z axis points the same way as world z. Two opposite corners do not define a rectangle by themselves; they do so only together with the directions of its sides. Once the corners are in world coordinates, the directions the person was working in are lost, and the code substitutes the world axes for them.

For a rotated case, I take a UCS turned 30 degrees about z with its origin at the world origin, corners (0,0) and (4,2), and height 3. The present lines turn the second corner into about (2.46, 3.73), so the box has sides of 2.46 and 3.73 along the world axes. With the new lines the box is built with sides 4 and 2 and then placed, so its base edges run along the UCS axes and its far corner is the point that was picked.

A tilted UCS is worse. With the UCS turned 90 degrees about x, its y axis is world z. The corners (0,0) and (4,2) become (0,0,0) and (4,0,2) in the world, so the y length is zero apart from rounding. `setBox` wants positive sizes, so the person can be told that the corners must differ in x and y although the typed corners do. WIPEOUT with (0,0), (4,0) and (4,4) in the same UCS keeps the world pairs (0,0), (4,0) and (4,0), which is a line and no longer a triangle.

The remedy is to do the layout in UCS coordinates, where the sides really are parallel to the axes, and to convert to the world at the end. For MESH, `first` and `second` are already UCS coordinates as `acedGetPoint` returns them, so the corner and the side lengths can come straight from them. The refusal text then also means what the person reads, because x and y are the ones they typed.

The finished box still has to reach the world. `setBox` accepts a corner and three lengths but no directions, so it cannot do this alone. I could write out eight vertices and six faces by hand for `setSubDMesh`, but that would duplicate what `setBox` knows and might change the vertex order that drawings get today. Instead, `meshToWorld` reads the vertices, the faces and the level back from the box, converts each vertex with `world()` and hands everything to `setSubDMesh`. The header says that `setSubDMesh` makes edges without creases; a box from `setBox` probably has none either, but that is worth checking. A general entity transform would be the other route, but it needs the UCS as a matrix, whereas `world()` is the conversion these commands already use.

For WIPEOUT, the points are stored as typed, and `fitPointsToImage` works on UCS x and y. The boundary it writes is in image coordinates, so it does not depend on where the image lies. Only the image needs placing: its origin is `low` at the first point's UCS z, converted to the world, and its two axes are the UCS x and y directions scaled by `size`. In the tilted example, `low` is (0,0) and `size` is 4, so the axes become (4,0,0) and (0,0,4), and the triangle stands upright as drawn.

`world()` converts points, not directions, so `worldAxis` takes the difference of two converted points and the UCS origin cancels out. I convert a unit step and multiply by `size` afterwards, rather than converting `low` plus `size` and subtracting. In the world UCS the unit step gives exactly (1,0,0) and (0,1,0), so the axes equal the present ones with no rounding from the subtraction. With a UCS origin far from zero, a small rounding error can still remain.

Some behaviour needs care. The later points of a wipeout still lose their z, but it is now the UCS z, so the wipeout is flat in a plane parallel to the UCS XY plane. The lower z of the two mesh corners is likewise taken in the UCS, and the height rises along the UCS z axis. For a UCS that is only shifted, the box and the wipeout land where they do now. For one turned by 90 degrees about z, the box fills the same space, but its vertices may come in a different order.

`meshToWorld` can in principle fail, and the mesh is not yet in the database then, so it is deleted before the refusal as in the `setBox` branch. That failure gets its own message, because saying that the corners must differ would be false there. I do not expect it in practice, since the counts and indices come from a mesh that was just accepted.

Tests should pin down the world UCS first: the same vertices, faces and wipeout axes as now. Then the 30 degree case should check that the sides measure 4 and 2 and that the converted second corner is among the vertices. The UCS tilted about x should check that MESH accepts (0,0) and (4,2), with the height along world negative y, and that the wipeout's second axis points along world z. A mesh whose typed corners share an x should still be refused in a rotated UCS.

@@ -1,5 +1,6 @@
 // MESH and WIPEOUT (group "CADHOST"): a box mesh from a corner, the opposite corner of its base and a
-// height; a wipeout over the polygon of the points given (at least three).
+// height; a wipeout over the polygon of the points given (at least three). Both follow the current UCS:
+// the sides of the box run along its axes, and the wipeout is parallel to its XY plane.
 #include "commands/edit_support.h"
 
 #include "db_mesh.h"
@@ -12,8 +13,36 @@
 
 namespace {
 
-// Two commands that gather points at prompts, convert them with world(), build one entity and add
-// it to the current space. Each locks the document only after its last prompt and once the entity
+// The point (x, y, z) of the current UCS in world coordinates.
+AcGePoint3d worldPoint(double x, double y, double z) {
+    const double point[3] = {x, y, z};
+    return world(point);
+}
+
+// The UCS direction (x, y) in world coordinates, times length. It is the difference of two points, so
+// the origin of the UCS drops out.
+AcGeVector3d worldAxis(double x, double y, double length) {
+    const AcGePoint3d origin = worldPoint(0, 0, 0), tip = worldPoint(x, y, 0);
+    return AcGeVector3d((tip.x - origin.x) * length, (tip.y - origin.y) * length,
+                        (tip.z - origin.z) * length);
+}
+
+// Takes a mesh built in UCS coordinates to its place in the world. Only the vertices move: their
+// order, the faces and the subdivision level are kept.
+Acad::ErrorStatus meshToWorld(AcDbSubDMesh& mesh) {
+    AcGePoint3dArray vertices;
+    std::vector<int32_t> faces;
+    int level = 0;
+    if (mesh.getVertices(vertices) != Acad::eOk || mesh.getFaceArray(faces) != Acad::eOk ||
+        mesh.subdLevel(level) != Acad::eOk)
+        return Acad::eInvalidInput;
+    for (AcGePoint3d& vertex : vertices)
+        vertex = worldPoint(vertex.x, vertex.y, vertex.z);
+    return mesh.setSubDMesh(vertices, faces, level);
+}
+
+// Two commands that gather points at prompts, lay out one entity in UCS coordinates, place it in the
+// world and add it to the current space. Each locks the document only after its last prompt and once the entity
 // is complete. An entity whose setup fails has not reached the database, so it is deleted before
 // the refusal.
 void meshCommand() {
@@ -33,14 +62,20 @@
     acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
     if (acedGetReal(L"Specify height: ", &height) != RTNORM)
         return;
-    const AcGePoint3d a = world(first), b = world(second);
+    // The box is built in UCS coordinates, where its sides are parallel to the axes.
     // The corners may be picked in any order: (5,1) and (2,7) give the corner (2,1) with sides 3
     // and 6. The base lies at the lower z of the two.
-    const AcGePoint3d corner(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    const AcGePoint3d corner(std::min(first[0], second[0]), std::min(first[1], second[1]),
+                             std::min(first[2], second[2]));
     auto* mesh = new AcDbSubDMesh;
-    if (mesh->setBox(corner, std::fabs(b.x - a.x), std::fabs(b.y - a.y), height) != Acad::eOk) {
+    if (mesh->setBox(corner, std::fabs(second[0] - first[0]), std::fabs(second[1] - first[1]), height) !=
+        Acad::eOk) {
         delete mesh;
         return refuse(L"The corners must differ in x and y.");
+    }
+    if (meshToWorld(*mesh) != Acad::eOk) {
+        delete mesh;
+        return refuse(L"The box cannot be placed in the current UCS.");
     }
     AcAxDocLock lock(document->database());
     addToCurrentSpace(document->database(), mesh);
@@ -54,8 +89,9 @@
     double point[3], last[3];
     if (acedGetPoint(nullptr, L"Specify first point: ", point) != RTNORM)
         return;
-    const AcGePoint3d first = world(point);
-    points.emplace_back(first.x, first.y);
+    // The points stay in UCS coordinates; only the finished image is placed in the world.
+    const double elevation = point[2];
+    points.emplace_back(point[0], point[1]);
     for (;;) {
         // The previous point is copied because the call overwrites point while last serves as its
         // base.
@@ -64,25 +100,25 @@
         // Any result other than a point ends the list.
         if (rc != RTNORM)
             break;
-        const AcGePoint3d next = world(point);
-        points.emplace_back(next.x, next.y);
+        points.emplace_back(point[0], point[1]);
     }
     if (points.size() < 3)
         return refuse(L"A wipeout needs three points or more.");
     // The points in a unit image from its top left corner, placed by the lower left corner and size.
     AcGePoint2d low;
     double size = 1;
-    // Rewrites points in place as image coordinates and fills low and size, so the drawing
+    // Rewrites points in place as image coordinates and fills low and size (in the UCS), so the typed
     // coordinates are gone afterwards.
     AcDbWipeout::fitPointsToImage(points, low, size, true);
     // Written as a negation so that a NaN size is refused too.
     if (!(size > 0))
         return refuse(L"The points of a wipeout must span an area.");
     auto* wipeout = new AcDbWipeout;
-    // Both image axes have length size, so the image is square: low (2,1) and size 4 reach (6,5).
-    // The whole wipeout lies at the first point's z, as only x and y of the later points are kept.
-    if (wipeout->setOrientation(AcGePoint3d(low.x, low.y, first.z), AcGeVector3d(size, 0, 0),
-                                AcGeVector3d(0, size, 0)) != Acad::eOk ||
+    // Both image axes have length size and run along the UCS axes, so the image is square: low (2,1)
+    // and size 4 reach (6,5) in the UCS. The whole wipeout lies at the first point's z there, as only
+    // x and y of the later points are kept.
+    if (wipeout->setOrientation(worldPoint(low.x, low.y, elevation), worldAxis(1, 0, size),
+                                worldAxis(0, 1, size)) != Acad::eOk ||
         wipeout->setClipBoundary(points) != Acad::eOk) {
         delete wipeout;
         return refuse(L"The points of a wipeout must span an area.");
